The text tests say nothing about `drelk_text_backing`, the hook that is called before a text is drawn with the text's left end and top. If it were called after the ink, called with a jittered position, or called twice, the suite would still pass. The game's menu would then clear the wrong box behind its text, or paint over the words.

Please cover the hook for left-aligned and centred text: one call per text, before any ink, at the place without jitter. What the hook paints must lie under the text, and the strokes must take the same random draws as before. The hook must not stay set after a test.

The header `drawing/drelkdraw.h` declares `drelk_text_backing` as a function pointer that, when set, is called before each text is drawn, with the place where the text stands without jitter. The game's menu relies on it to keep the text's box clear of the cave behind it. The `DrelkText` fixture holds only the font, and its two suite functions load and free that font. Neither the common `SetUp` nor `TearDown` touches the hook, so these tests neither control it nor observe it.

That matters because the ways the hook can go wrong leave other text checks untouched. If it ran after the glyphs, a menu that fills the box would erase its own words. If it received the jittered position, the box would shift from frame to frame. If it ran once per pass, a painting hook would wipe the first pass away. None of this shows in a picture drawn with no hook set.

The hook is a plain function pointer, so a lambda that captures test variables cannot be assigned to it. I therefore put a static function in the fixture together with a static record that it writes to. A static member fits because the fixture already keeps `font` that way. The record holds the call count, the position, the bitmap, the font and the text, plus the number of pixels on the page that are not white when the call arrives. Since the page is cleared to white first, that last number is what proves the order: it is 0 only if no ink is there yet.

I could have checked the order by comparing pictures alone, but a failing picture says little about the cause. With the record, a wrong count, a wrong position and a late call each fail their own expectation. I still want one picture check, because the purpose of the hook is to put something under the text, so a second static function fills the text's box in grey 200. Its size comes from `alfont_text_length` and `alfont_text_height`, which is the box the font header describes for a line of text.

For the position, take `drelk_text` with "Pencil" at x 20, y 50 and `drelk_text_error` at 4. Each offset lies between 0 and 3, so a pass may land anywhere from (20, 50) to (23, 53). The hook must still get left 20 and top 50. Under the present fixture that call leaves no trace of what the hook would receive, because no function is assigned. With the recorder in place the values are compared directly. One seed could happen to give offsets of 0 and hide a mistake, so I go through seeds 1 to 20.

The centred case needs more care. The left end of a text centred on x 100 is half its length before 100, but the header does not say which way an odd length rounds. If "Pencil" measured 61 pixels, 61 / 2 is 30 in integer arithmetic and the expected left end is 70, while rounding the other way gives 69. I allow a difference of one pixel there and none for left-aligned text. Pinning the rounding would test something that nobody has promised. The tolerance is still smaller than the largest jitter offset of 3, and over twenty seeds a jittered value would almost certainly fall outside it.

For the picture check I draw the expected result on `ref` by hand: the grey box first, then the same text from the same seed with no hook set. On `page` I set the hook, seed again and draw the text once. The two must match in every pixel. If the box were painted last, `page` would lose its glyphs and differ. I also expect some grey 200 to remain on `page`, so that a hook that is never called fails with a clear reason.

Random draws are part of the contract as well, because the drawing takes its offsets from `rand()` and a recorded mission depends on that sequence. Two passes with two offsets each make 4 draws, and I expect the same 4 with the hook set. My filling function calls no `rand()` itself, so any further draw would have to come from the text routine.

The pointer is a global, so a test that leaves it set would affect whatever runs next. I clear it in `Drelk::SetUp` beside the other drawing globals, and again in `TearDown`, where they go back to neutral values. `TearDown` also runs after a failed `ASSERT_NE`, which makes it safer than clearing the hook at the end of each test body. Doing this in the base fixture means that stroke and wipe tests start without a hook too.

I leave two points unpinned. The header does not say whether the hook is called for a null font or a null text, so I assert nothing there. The new cases go before `ErrorBelowOneAndMissingFontAreHarmless`, because the fixture's comment says that the last test also runs without the font, and that should stay true. `<string>` joins the includes because the record keeps its own copy of the text, which stays valid after the call returns.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "drawing/camera.h"
@@ -71,6 +72,7 @@
         drelk_error = 5;
         drelk_text_error = 2;
         drelk_curv = -0.05;
+        drelk_text_backing = nullptr; // set only by the tests of the hook
         clear_line_X = 1024;
         clear_step = 5;
         CAMERA_POSITION = 0;
@@ -89,6 +91,7 @@
         drelk_error = 1;
         drelk_text_error = 1;
         drelk_curv = 0;
+        drelk_text_backing = nullptr;
         clear_line_X = 0;
         clear_step = 0;
     }
@@ -835,6 +838,28 @@
     // one also runs without it.
     static ALFONT_FONT *font;
 
+    // The last call of drelk_text_backing: how many there were, the pixels of the bitmap that
+    // were not white at that moment, and the arguments.
+    struct Backing
+    {
+        int calls, drawn, left, top;
+        BITMAP *bmp;
+        ALFONT_FONT *font;
+        std::string text;
+    };
+    static Backing backing;
+
+    // A hook that notes its call and leaves the bitmap alone.
+    static void note_backing(BITMAP *bmp, ALFONT_FONT *f, const char *string, int left, int top)
+    {
+        backing = {backing.calls + 1, dk_count_not(bmp, dk_white()), left, top, bmp, f, string};
+    }
+    // A hook that fills the text's box with a grey no pass uses.
+    static void fill_backing(BITMAP *bmp, ALFONT_FONT *f, const char *string, int left, int top)
+    {
+        rectfill(bmp, left, top, left + alfont_text_length(f, string) - 1, top + alfont_text_height(f) - 1, grey(200));
+    }
+
     static void SetUpTestSuite()
     {
         alfont_init();
@@ -851,6 +876,7 @@
     }
 };
 ALFONT_FONT *DrelkText::font = nullptr;
+DrelkText::Backing DrelkText::backing{};
 
 TEST_F(DrelkText, TwoPassesBlackThenOneStepLighterAtTheirOffsets)
 {
@@ -910,6 +936,51 @@
     EXPECT_EQ(page->w * page->h - dk_count_not(page, grey(0)), dk_count_not(page, dk_white()));
 }
 
+TEST_F(DrelkText, BackingGetsThePlaceWithoutJitterBeforeAnyInk)
+{
+    ASSERT_NE(font, nullptr);
+    drelk_text_error = 4;
+    drelk_text_backing = note_backing;
+    for (bool centred : {false, true})
+        for (unsigned seed = 1; seed <= 20; seed++)
+        {
+            clear_to_color(page, dk_white());
+            backing = Backing{};
+            srand(seed);
+            if (centred)
+                center_drelk_text(page, font, "Pencil", 100, 50);
+            else
+                drelk_text(page, font, "Pencil", 20, 50);
+            // One call for the two passes, while the page is still white.
+            EXPECT_EQ(backing.calls, 1) << "centred " << centred << " seed " << seed;
+            EXPECT_EQ(backing.drawn, 0) << "centred " << centred << " seed " << seed;
+            EXPECT_EQ(backing.bmp, page);
+            EXPECT_EQ(backing.font, font);
+            EXPECT_EQ(backing.text, "Pencil");
+            // Half an odd length may round either way, so a centred left end has a pixel to spare.
+            int left = centred ? 100 - alfont_text_length(font, "Pencil") / 2 : 20;
+            EXPECT_NEAR(backing.left, left, centred ? 1 : 0) << "centred " << centred << " seed " << seed;
+            EXPECT_EQ(backing.top, 50) << "centred " << centred << " seed " << seed;
+            EXPECT_GT(dk_count_not(page, dk_white()), 0);
+        }
+}
+
+TEST_F(DrelkText, BackingLiesUnderTheTextAndTakesNoDraws)
+{
+    ASSERT_NE(font, nullptr);
+    // By hand on ref: the box first, then the text with no hook set.
+    fill_backing(ref, font, "Pencil", 20, 50);
+    srand(7);
+    drelk_text(ref, font, "Pencil", 20, 50);
+    drelk_text_backing = fill_backing;
+    srand(7);
+    drelk_text(page, font, "Pencil", 20, 50);
+    EXPECT_EQ(differing(page, ref), 0);
+    EXPECT_GT(page->w * page->h - dk_count_not(page, grey(200)), 0);
+    // Two passes of two offsets each, as without the hook.
+    EXPECT_EQ(draws_used(7, [&] { drelk_text(page, font, "Pencil", 20, 50); }), 4);
+}
+
 TEST_F(DrelkText, ErrorBelowOneAndMissingFontAreHarmless)
 {
     // Range 0 must act as 1: both passes coincide and the result equals one grey pass.
